The grid grouping benchmark spends part of its timed steps on its own work. The refill figure includes making the titles, hall names and local times of 3000 sample shows. Every row height the grid asks for looks the Id field up by name. The reference sort, meant to be the least any grouping does, converts each day to an epoch time and allocates its key buffer on the clock. Please make these timed paths as lean as they can reasonably be, so the figures describe the table and the grid. Shows, row heights, sort order and printed labels must stay the same.

The purpose of this program is to say how long the table and the grid take, so anything the program itself does between the two clock reads is an error in the figure. I see three places where that happens: the refill of the season, the row height callback, and the reference sort. Each does work for every one of the 3000 shows, and in each the work can either be done before the clock starts or be done more cheaply with the same outcome.

The refill is the clearest case. `fillSeason` both invents the sample data and puts it in the table, and the step labelled "refill the season (grouped)" calls it whole. For each show it formats a title and a hall name with `arg`, and builds two local `QDateTime` values. With 5 rounds that makes 15000 rows of text and date construction inside the timed step. None of it is work of `MemTable` or `TTLGrid`, and the header comment already says that loading the season is left out.

I therefore separate making the rows from storing them. `buildSeason` returns one `QVariantList` per show, in the field order that `fillSeason` declares, and `main` calls it once. `fillSeason` takes those rows and only declares the fields, opens the table and appends. Show 7 illustrates that the data is unchanged: both versions give Id 1007, 8 September 2026, a start at 17:00, "Voorstelling 7", "Zaal 3" and capacity 259. Today those values are made again in each refill, whereas afterwards they are copied from the prepared list.

I considered keeping the table's structure between refills and calling `emptyDataSet` instead of `clearFields` and the `addField` calls. That would be faster too, but it would time a different operation: the step now covers a table whose fields are dropped and declared again while a grouped grid is bound to it. The grid's reaction to that belongs in the figure, so the sequence of table calls stays exactly as it is and only the origin of the values changes.

The height callback matters more than it looks, because the grid applies heights whenever its rows change, and grouping changes the rows. So the callback probably runs for every data row inside the grouping step, which is the figure judged against the target. Today it calls `valueAt` with the text "Id", and that overload has to find the field by name each time before it can read the value. A hash lookup follows to see whether the show has a second line.

`MemTable` has a `valueAt` that takes a field number, so I resolve the number once with `fieldIndex` and let the callback capture it. Capturing is safe across refills because `fillSeason` always adds "Id" first, so the number is the same after every refill. A `FieldSlot` would guard against a changed structure, but it works on a `RecordView`, which this callback does not have, and the structure here does not change between fills anyway.

The heights themselves move from a `QHash` to a vector indexed by the show's offset from the first Id. The Ids are consecutive from 1000, so the offset is a direct index. Id 1005 gives 50 and Id 1007 gives 36, under both the hash and the vector. The hash also had an answer for an unknown Id, namely 36, and I keep that: if a row has no value, `toInt` gives 0, the offset is -1000, and the range check returns the plain height instead of reading outside the vector. The numbers 1000, 36 and 50 become named constants, because the first is now used both when making the rows and when indexing the heights, and the two must agree.

The reference has to be as cheap as an honest implementation allows, since it is described as the least any grouping does. At present its step finds the "DateShow" field, allocates a vector of 3000 keys and calls `toMSecsSinceEpoch` on each local date-time. That last call needs the offset from UTC at that moment, so it probably costs a time zone calculation per row. Grouping by day has no use for that offset, and a slow reference makes the grouping look closer to the minimum than it is.

The Julian day number of the date is a sufficient key. It comes from the wall clock, which is also how `MemTable` documents its own ordering of date-times. Every "DateShow" value is midnight on its day, so two shows have equal epoch values exactly when they have equal dates, and later dates have larger keys in both forms. Rows 0, 300 and 600 all fall on 1 September 2026: they tie under either key, and the stable sort leaves them in that order ahead of row 1, which is on 2 September. The field number and the key buffer move out of the step, while filling the keys stays in it, because reading the day of every row is work no grouping can avoid.

I leave `std::stable_sort` in place. With only 300 distinct days a counting sort would be quicker still, but it would rely on knowing that the days are dense, and the header comment promises a stable sort of row numbers. Changing the algorithm would alter what the reference means, whereas a cheaper key only removes overhead from it.

Anyone who compares runs will notice that the refill and reference figures are no longer comparable with older ones, and that the printed ratio of grouping to reference can rise even though the grid is no slower. The verdict does not depend on that ratio: `PrintVerdictMs` compares the grouping time with `GroupTargetMs` alone. The header comment should state that making the sample rows is off the clock, so a reader knows what the refill line covers. The cost is that the prepared rows stay in memory for the whole run, which is small for 3000 shows.

This is a measuring program, so there is little for a unit test to pin down. What deserves a check is equivalence: the table holds the same 3000 rows after the first fill and after each refill, the callback returns 50 for every fifth show and 36 otherwise, and the sorted row numbers match those from the epoch keys. The days run from September into the following June and so cross clock changes in many zones, but that cannot disturb the order, because a calendar date does not depend on the offset.

@@ -5,8 +5,9 @@
 // sorted by their day (a stable sort of the row numbers on the day's value), the least any
 // grouping does.
 // Left out: loading the season from the server and its first bind (bench_sales_ready times the
-// programme list's start), and the screen's own flush (offscreen platform). Run alone on an idle
-// machine: the figures are wall-clock times.
+// programme list's start), making the sample rows (done once, before the first figure), and the
+// screen's own flush (offscreen platform). Run alone on an idle machine: the figures are
+// wall-clock times.
 
 #include "platform/LocalZone.h"
 #include "BenchVerdict.h"
@@ -14,8 +15,8 @@
 #include "platform/MemTable.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,27 @@
 constexpr int ShowCount = 3000;
 constexpr int DayCount = 300;
 constexpr double GroupTargetMs = 5.0;
+constexpr int FirstShowId = 1000;       // the shows' ids follow each other from here
+constexpr int PlainRowHeight = 36;
+constexpr int SubtitleRowHeight = 50;
 
-void fillSeason(MemTable &shows)
+// The season's rows, one value per field in the order fillSeason adds the fields. Made once:
+// writing the texts and making the local times is no work of the table or the grid.
+std::vector<QVariantList> buildSeason()
+{
+    std::vector<QVariantList> season;
+    season.reserve(ShowCount);
+    const QDate first(2026, 9, 1);
+    for (int i = 0; i < ShowCount; ++i) {
+        const QDate day = first.addDays(i % DayCount);
+        season.push_back({FirstShowId + i, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(14 + i % 3 * 3, 0)),
+                          QStringLiteral("Voorstelling %1").arg(i), QStringLiteral("Zaal %1").arg(i % 4),
+                          (i * 37) % 500});
+    }
+    return season;
+}
+
+void fillSeason(MemTable &shows, const std::vector<QVariantList> &season)
 {
     shows.clearFields();
     shows.addField("Id", FieldType::Integer);
@@ -41,13 +61,8 @@
     shows.addField("capacity", FieldType::Integer);
     shows.open();
     shows.disableControls();
-    const QDate first(2026, 9, 1);
-    for (int i = 0; i < ShowCount; ++i) {
-        const QDate day = first.addDays(i % DayCount);
-        shows.appendRecord({1000 + i, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(14 + i % 3 * 3, 0)),
-                            QStringLiteral("Voorstelling %1").arg(i), QStringLiteral("Zaal %1").arg(i % 4),
-                            (i * 37) % 500});
-    }
+    for (const QVariantList &show : season)
+        shows.appendRecord(show);
     shows.enableControls();
 }
 
@@ -76,19 +91,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::vector<QVariantList> season = buildSeason();
     MemTable shows;
-    fillSeason(shows);
+    fillSeason(shows, season);
     TTLGrid grid;
     grid.resize(1200, 800);
     grid.show();
-    // Heights by show, as the programme list keeps its rows' looks: every fifth show has a
-    // second line.
-    QHash<int, int> heightOfShow;
+    // Heights by show, counted from the first id: every fifth show has a second line. The grid
+    // asks for them whenever its rows change, inside the timed steps too, so the id is read by
+    // its field's number, which is the same after every refill.
+    std::vector<int> heightOfShow(ShowCount, PlainRowHeight);
     for (int i = 0; i < ShowCount; i += 5)
-        heightOfShow.insert(1000 + i, 50);
+        heightOfShow[i] = SubtitleRowHeight;
+    const int idField = shows.fieldIndex(QStringLiteral("Id"));
     grid.SetDataRowHeight([&](int dataRow) {
-        const auto found = heightOfShow.constFind(shows.valueAt(dataRow, QStringLiteral("Id")).toInt());
-        return found == heightOfShow.cend() ? 36 : found.value();
+        const int show = shows.valueAt(dataRow, idField).toInt() - FirstShowId;
+        return show >= 0 && show < ShowCount ? heightOfShow[show] : PlainRowHeight;
     });
     TTLGridBindOptions options;
     options.Fields = {};
@@ -104,15 +122,17 @@
     measure("open one day (all others open)", rounds, [&] { grid.SetGroupExpanded(0, false); },
             [&] { grid.SetGroupExpanded(0, true); });
     measure("sort titles within the days", rounds, [&] { grid.ClearSort(); }, [&] { grid.SortClick(3); });
-    measure("refill the season (grouped)", 5, [] {}, [&] { fillSeason(shows); });
+    measure("refill the season (grouped)", 5, [] {}, [&] { fillSeason(shows, season); });
     measure("rebind the grid (grouped)", 5, [] {}, [&] { grid.BindGrid(&shows, options); });
 
+    // The day's number comes from the wall clock: unlike the time since the epoch it needs no
+    // offset from UTC, and it orders the shows the same.
+    const int dayField = shows.fieldIndex(QStringLiteral("DateShow"));
     std::vector<int> rows(ShowCount);
+    std::vector<qint64> days(ShowCount);
     const double sorted = measure("reference: rows sorted by day", rounds, [&] { std::iota(rows.begin(), rows.end(), 0); }, [&] {
-        const int day = shows.fieldIndex(QStringLiteral("DateShow"));
-        std::vector<qint64> days(ShowCount);
         for (int row = 0; row < ShowCount; ++row)
-            days[row] = shows.valueAt(row, day).toDateTime().toMSecsSinceEpoch();
+            days[row] = shows.valueAt(row, dayField).toDateTime().date().toJulianDay();
         std::stable_sort(rows.begin(), rows.end(), [&days](int a, int b) { return days[a] < days[b]; });
     });
     std::printf("\n");
